The button helpers fit only the title a button shows at that moment. A button that already has a longer title for its highlighted, disabled or selected state gets a font size that is too large once that state comes up. A bar button kept readable is likewise widened only for the current title.

Please make autoFitFontSizeToFitTheButtonWithscale and keepBarButtonTitleReadable take into account the titles the button has for its normal, highlighted, disabled and selected states, as well as the one shown now. A button with the same title in those states must keep the size and width it gets today.

autoFitFontSizeToFitTheButtonWithscale measures button->currentTitle() and nothing else. A Button, however, can hold a separate title per control state through setTitle(title, state), and it has one font for all of them. The size chosen from the title shown at the call therefore also applies to titles that nobody measured. keepBarButtonTitleReadable has the same limit, because it widens the button to the advance of currentTitle() plus 12.

An example makes this concrete. Take a button 50 wide and 30 high, a scale of 0.6, and a font whose full-width characters advance by exactly the pixel size. The starting size is 26. A two-character normal title needs twice the size, so it fits at 25, and 25 times 0.6 sets the font to 15 pixels. If the selected title has four such characters, it needs 60 pixels at that font in a button that is 50 wide.

With both titles considered, the two-character title brings the size to 25 and the four-character title then brings it down to 12. Scaled by 0.6 that is 7.2, which rounds to 7, and the existing kLeastFontSize floor raises it to 9. The longer title now takes 36 pixels and fits in either state. The shorter title is smaller than it is today, which is the price of one shared font, and it seems better than a title that overflows on a state change.

The two helpers also affect each other when a screen calls them in sequence. In the example, today's 15 pixels makes keepBarButtonTitleReadable return at once, since its threshold is 14, and the button stays too narrow for its selected title. With the new result of 9 it goes on, sets 14 pixels and measures the titles. The wider one takes 56, so the button becomes 68 wide. If only the fit changed, the widening would still use the two-character title: 28 plus 12 is 40, the width would stay at 50, and the four characters would not fit. Both functions therefore have to use the same set of titles.

I collect that set in one small function. It starts with currentTitle() and then adds title(s) for StateNormal, StateHighlighted, StateDisabled and StateSelected, skipping duplicates. Keeping the current title in the list matters because state() returns an int, and these enum values look like flags that can combine, so the title shown now may not belong to any single state. It also means that the result still accounts for everything measured today.

For a state without its own title, title(s) probably falls back to the normal title, though I have not confirmed that. The code does not depend on it. A repeated title is skipped, and an empty one has no advance, so it never lowers the size or widens the button. A button with no title at all still has one empty entry in the list and goes through the same measuring call as before.

For the fit itself I reuse fittedFontSize and pass the size found for one title as the start for the next. That function only goes downwards from its start, so the last result suits the most demanding title, given that text gets narrower as the font shrinks. With a single distinct title there is exactly one call with the same arguments as today, so the result is identical. I considered picking the widest title first and fitting only that one, but which title is widest can depend on the size at which they are compared, and chaining avoids that question.

Another option is to refit whenever the state changes, so that each title gets its own best size. That would need a connection to the button's state and would make the text visibly change size while a finger is on it. Asking callers to pass the longest title would change a signature that several screens use. Reading the titles the button already holds keeps the calls as they are, and the screens that fit with a scale of 0.6 need no change.

The fit can only consider titles that exist when it runs, so the order of set-up matters a little more than before. The comment at the top of the file already says that size, font and text must be in place beforehand. I extend it to say that a button's state titles belong to that set-up, and I adjust the comment on widening so that it speaks of the widest title.

A test should build a 50 by 30 button with a short normal title and a longer selected one, fit it, and check that the font equals the one obtained when the longer title is the only title. Another should call keepBarButtonTitleReadable on a button with a small font and expect a width of at least the longer title's advance at 14 pixels plus 12. A third should set the same title for each state and check that the size matches a button with only the normal title, which pins down the unchanged case.

@@ -1,19 +1,46 @@
 /*
  * Fits texts to buttons and labels, and prepares pictures and colours for them. Both fitting
  * functions take a starting size from the widget's height, lower it until the text fits the width,
- * then apply the scale, so the widget needs its size, font and text beforehand. The picture
- * helpers share no state.
+ * then apply the scale, so the widget needs its size, font and text beforehand. A button has one
+ * font for all its states, so it is fitted to the titles of its normal, highlighted, disabled and
+ * selected states together: those are to be set beforehand too. The picture helpers share no
+ * state.
  */
 #include "app/ViewExtensions.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/qt/pictures.h"
 #include "platform/ui/text_style.h"
+
+namespace {
+
+// The titles `button` has now, each once: the one it shows, then those of the single states. A
+// state without a title of its own adds nothing that could change a measurement.
+QStringList titlesOfStates(const lintel::platform::Button* button) {
+  using namespace lintel::platform;
+  QStringList titles{button->currentTitle()};
+  for (ControlState state : {StateNormal, StateHighlighted, StateDisabled, StateSelected}) {
+    const QString title = button->title(state);
+    if (!titles.contains(title)) titles << title;
+  }
+  return titles;
+}
+
+// The advance of the widest of `texts` in `font`, each on one line.
+int widestAdvance(const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+}  // namespace
 
 // Heights of 30, 6 and 3 give 26, 4 and 3; zero gives 1, as a font's pixel size must be positive.
 double startingFontSizeForHeight(double h) {
@@ -32,9 +59,17 @@
   return 1;
 }
 
+// The size at which each of `texts` fits `width`: every text starts from the size the one before
+// it was left with, so the size only goes down.
+static double fittedFontSizeForAll(const QFont& font, const QStringList& texts, double start, double width) {
+  double size = start;
+  for (const QString& text : texts) size = fittedFontSize(font, text, size, width);
+  return size;
+}
+
 void autoFitFontSizeToFitTheButtonWithscale(lintel::platform::Button* button, double scale) {
   double start = startingFontSizeForHeight(button->height());
-  double size = fittedFontSize(button->font(), button->currentTitle(), start, button->width());
+  double size = fittedFontSizeForAll(button->font(), titlesOfStates(button), start, button->width());
   QFont f = button->font();
   // Never below the least readable size: a longer title (in English) shrinks or elides there.
   f.setPixelSize(std::max(lintel::platform::kLeastFontSize, int(std::lround(size * scale))));
@@ -48,9 +83,10 @@
   QFont f = button->font();
   f.setPixelSize(kReadableSize);
   button->setFont(f);
-  // The button only ever widens here, to the title's width plus 12.
-  button->resize(std::max(button->width(), QFontMetrics(f).horizontalAdvance(button->currentTitle()) + 12),
-                 button->height());
+  // The button only ever widens here, to the width of its widest title plus 12, so that it keeps
+  // its size when its state changes.
+  const int widest = widestAdvance(f, titlesOfStates(button));
+  button->resize(std::max(button->width(), widest + 12), button->height());
 }
 
 lintel::platform::Button* barButtonOnPicture(const char* objectName, const char* normal, const char* pressed,
